Some of the POSIX file helpers leave what they opened open when an allocation fails partway. Reading a whole file or a part of one, listing a folder, and finishing a cut log line can each throw `std::bad_alloc` while a file descriptor or folder stream is held, and nothing closes it afterwards. A long-running process that survives such an error slowly runs out of descriptors. Whatever a helper opens for its own use should be closed by the time the helper is left, including by an exception. Results, failing steps and error numbers must stay as they are.

The helpers hold descriptors as plain `int` values and close them by hand on each path that someone thought of. `read_whole_file` alone does this three times: after the regular-file check, after a failed read, and at the end. This works for every early `return`, but an exception is a way out too, and no hand-written `::close(fd)` runs on that one.

The exceptions are real, because several helpers allocate while something is open. `read_whole_file` calls `text.append` inside its read loop. `append_whole` builds `joined` after opening the log. `read_file_part` reads into `part.bytes.data()`, so that buffer has to be sized while the descriptor is held. `regular_file_names` builds strings and calls `names.push_back` between `opendir` and `closedir`. Any of these can throw `std::bad_alloc`, and the descriptor or the `DIR` then has no owner left.

Take a regular file of 200000 bytes passed to `read_whole_file`, with descriptor 7 returned by `open`. The reads normally return 65536, 65536, 65536 and 3392 bytes, then 0. If the third `append` cannot grow the string, the exception leaves the function from inside the loop and descriptor 7 stays open until the process ends. With an owning local object, unwinding closes descriptor 7, and the caller still receives the same exception. When memory suffices, both forms return the same 200000 bytes.

I could wrap each allocating section in a `try` block that closes and rethrows, but that adds one more manual close to functions that already have too many. Reserving memory before opening does not work either, because the sizes come from `fstat`, from reading or from the folder itself. The natural C++ answer is a small local class, `Descriptor`, whose destructor closes what it holds. `FileLock` already works on this principle, but its descriptor is private to it and to `lock_file`, and it stands for a lock. I would rather not stretch it into a general handle.

`Descriptor` holds either an open descriptor or -1. It cannot be copied, since two owners would close the same number twice and the second close could hit an unrelated file opened in between. It can be moved, so that a function can return one. `release` hands the number on and leaves -1 behind. The class belongs in the unnamed namespace, because no caller needs it and the public signatures stay as they are.

The writing paths need more than a destructor, because a destructor cannot report a close error and these functions promise to. The rule today is that a failed close is reported only when the earlier steps succeeded. I put that rule into one member, `close_after`, which takes the result so far, closes at once and returns the first failure. If `write_all` fails with `ENOSPC` and the close then fails with `EIO`, the answer is still the write step with `ENOSPC`. If the write succeeds and the close fails, the answer is the close step with its `errno`.

`close_after` releases the number before it looks at the return value of `::close`. A failed close is therefore not attempted again by the destructor, which matches the single close made today. `append_whole`, `replace_file` and `write_and_close` all carry the same close condition now, so all three can use the member. `write_and_close` keeps its `int` parameter and takes ownership as its first act, so calls to it need no change.

The order of evaluation around `errno` deserves care. `lock_file` today saves `errno` into `error` before closing, because the close could overwrite it. With an owner, `return {SysStep::lock, errno};` is enough, since the return value is initialized before local objects are destroyed. If another process holds the lock, `flock` fails with `EWOULDBLOCK` and the result is the lock step with `EWOULDBLOCK` under both forms. The forwarder's main program compares against exactly that number, so it has to survive, and I want a comment there saying why the order is safe.

Success in `lock_file` is the opposite case: the descriptor must outlive the function. There I pass it on with `release` after the old lock's descriptor is closed. Forgetting that `release` would drop the new lock as soon as the function returns, so this is the most dangerous spot in the conversion. A failed attempt still returns before `lock.fd_` is touched, so a lock held earlier is kept.

`open_regular_file` has a similar handover. Once `fdopen` succeeds, the `FILE` owns the descriptor and `fclose` closes it, so the local owner must release it. When `fdopen` returns null, the local owner simply keeps it and closes it on return. Its opening steps are identical to those of `read_whole_file`: the same flags, the same `fstat` and the same `S_ISREG` test. I move them into one function, `open_regular_for_reading`, which returns an empty owner when the file cannot be opened or is refused. `O_NONBLOCK` stays, so a pipe is still refused at once instead of waited on.

`append_whole` and `read_file_part` do not go through that function, because they report different things. `append_whole` opens for reading and writing, and distinguishes `EISDIR` from `EINVAL`. `read_file_part` reports the actual error number and makes no regular-file test at this point. For a missing file it gives `error` equal to `ENOENT` and `size` 0, and it must still do so. Its two failure branches do the same work once the close is automatic, so they fold into one condition that tests the open first and calls `fstat` only on an open descriptor.

Folders need a separate owner, since a `DIR` is closed with `closedir`. A `std::unique_ptr` with a small deleter does this, and it calls the deleter only for a non-null pointer, so the early return for an unreadable folder stays correct. In `replace_file` the folder opened for the final sync is an ordinary descriptor, so `Descriptor` fits there. A folder that cannot be opened is still ignored, as is a failed sync of it.

One timing detail changes slightly: the readers now close when the function ends rather than just before their last statement. In `read_file_part` this means the final `resize` runs with the descriptor still open. It only shrinks the string or keeps its length, so nothing that a caller sees depends on it. In `replace_file` the close must still come before the rename, because a close error has to prevent the rename. That is why I call `close_after` there explicitly instead of leaving it to the scope.

A test should pin down both sides. For the leak, a test program on Linux can replace `operator new` with one that fails on demand, count the entries of `/proc/self/fd` before and after, and expect equal counts after a throwing `read_whole_file`, `read_file_part`, `append_whole` and `regular_file_names`. For unchanged behaviour, I would check that a file ending in "ok" gets "\nnext\n" when "next\n" is appended as a log line, that a stream from `open_regular_file` can still be read, and that a second `lock_file` on a held path fails with `EWOULDBLOCK` while the first lock remains in force.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kestrelis {
 
@@ -62,13 +64,57 @@
 
 namespace {
 
-// Writes `text` to the open `fd` and closes it.
+// Owns an open file descriptor, or none (-1), and closes it at the end of its scope, so that an
+// early return or an exception from a growing string leaves no descriptor open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+
+  // Hands the descriptor to another owner, which has to close it from then on.
+  [[nodiscard]] int release() noexcept { return std::exchange(fd_, -1); }
+
+  // Closes the open descriptor now, after steps that ended in `result`. A close error is reported
+  // only when those steps succeeded, so the first failure is the one returned.
+  SysResult close_after(SysResult result) {
+    if (::close(release()) != 0 && result.ok()) result = {SysStep::close, errno};
+    return result;
+  }
+
+ private:
+  int fd_;
+};
+
+// Closes the folder stream held by a unique_ptr.
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Opens `path` for reading; the result owns nothing when the file cannot be opened or is not a
+// regular one.
+Descriptor open_regular_for_reading(const std::string& path) {
+  // Without O_NONBLOCK, opening a pipe would wait for a writer.
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat status {};
+  if (fd.is_open() && (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))) {
+    return Descriptor(-1);
+  }
+  return fd;
+}
+
+// Takes over the open `fd`, writes `text` to it and closes it.
 SysResult write_and_close(int fd, std::string_view text) {
-  SysResult result = write_all(fd, text);
-  // A close error is reported only when the write succeeded, so the first failure is the one
-  // returned.
-  if (::close(fd) != 0 && result.ok()) result = {SysStep::close, errno};
-  return result;
+  Descriptor file(fd);
+  return file.close_after(write_all(file.get(), text));
 }
 
 }  // namespace
@@ -95,43 +141,27 @@
 }
 
 std::FILE* open_regular_file(const std::string& path) {
-  // Without O_NONBLOCK, opening a pipe would wait for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
-  // On success the FILE owns fd and fclose closes it; when fdopen fails, fd is closed here
-  // instead.
-  std::FILE* file = ::fdopen(fd, "r");
-  if (file == nullptr) ::close(fd);
+  Descriptor fd = open_regular_for_reading(path);
+  if (!fd.is_open()) return nullptr;
+  // On success the FILE owns the descriptor and fclose closes it; when fdopen fails, it stays with
+  // `fd` and is closed on return.
+  std::FILE* file = ::fdopen(fd.get(), "r");
+  if (file != nullptr) static_cast<void>(fd.release());
   return file;
 }
 
 std::optional<std::string> read_whole_file(const std::string& path) {
-  // Without O_NONBLOCK, opening a pipe would wait for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  const Descriptor fd = open_regular_for_reading(path);
+  if (!fd.is_open()) return std::nullopt;
   std::string text;
   std::array<char, 65536> chunk{};
   for (;;) {
-    ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     text.append(chunk.data(), static_cast<size_t>(n));
   }
-  ::close(fd);
   return text;
 }
 
@@ -165,24 +195,22 @@
   // file and write the bytes as given.
   const bool line = kind == AppendKind::log_line;
   // O_NONBLOCK: opening a pipe must not wait for a reader (without one it fails at once).
-  const int fd = ::open(path.c_str(),
-                        O_RDWR | O_APPEND | (line ? O_CREAT : 0) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                        0644);
+  Descriptor fd(::open(path.c_str(),
+                       O_RDWR | O_APPEND | (line ? O_CREAT : 0) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                       0644));
   // ENXIO is folded into EINVAL, like the non-regular files below, which append_error_text words
   // as "not a regular file".
-  if (fd < 0) return {SysStep::open, errno == ENXIO ? EINVAL : errno};
+  if (!fd.is_open()) return {SysStep::open, errno == ENXIO ? EINVAL : errno};
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    const int error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    return {SysStep::open, error};
+  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return {SysStep::open, S_ISDIR(status.st_mode) ? EISDIR : EINVAL};
   }
   const off_t size_before = status.st_size;
   std::string joined;
   char last = '\n';
   // A newline is prepended only when the file's last byte is not one: a file ending "...ok" with
   // bytes "next\n" gets "\nnext\n", closing the half line instead of joining it.
-  if (line && size_before > 0 && ::pread(fd, &last, 1, size_before - 1) == 1 &&
+  if (line && size_before > 0 && ::pread(fd.get(), &last, 1, size_before - 1) == 1 &&
       last != '\n') {
     joined.assign(bytes.size() + 1, '\n');
     std::copy(bytes.begin(), bytes.end(), joined.begin() + 1);
@@ -192,7 +220,7 @@
   // being continued, keeping each append one piece.
   ssize_t n = -1;
   do {
-    n = ::write(fd, bytes.data(), bytes.size());
+    n = ::write(fd.get(), bytes.data(), bytes.size());
   } while (n < 0 && errno == EINTR);
   SysResult result = sys_result(SysStep::write, n < 0 ? errno : 0);
   if (n >= 0 && static_cast<size_t>(n) != bytes.size()) result = {SysStep::write, ENOSPC};
@@ -200,11 +228,10 @@
     // A short write is cut back so that no half line stays. Should that fail
     // too, the next append starts on a new line and the half line stays one
     // malformed line.
-    const int cut = ::ftruncate(fd, size_before);
+    const int cut = ::ftruncate(fd.get(), size_before);
     static_cast<void>(cut);
   }
-  if (::close(fd) != 0 && result.ok()) result = {SysStep::close, errno};
-  return result;
+  return fd.close_after(result);
 }
 
 std::string append_error_text(int error_number) {
@@ -242,15 +269,10 @@
 
 FilePart read_file_part(const std::string& path, uint64_t offset, size_t limit) {
   FilePart part;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat s {};
+  if (!fd.is_open() || ::fstat(fd.get(), &s) != 0) {
     part.error = errno;
-    return part;
-  }
-  struct stat s {};
-  if (::fstat(fd, &s) != 0) {
-    part.error = errno;
-    ::close(fd);
     return part;
   }
   part.size = static_cast<uint64_t>(s.st_size);
@@ -261,14 +283,13 @@
   }
   size_t got = 0;
   while (got < part.bytes.size()) {
-    const ssize_t n = ::pread(fd, part.bytes.data() + got, part.bytes.size() - got,
+    const ssize_t n = ::pread(fd.get(), part.bytes.data() + got, part.bytes.size() - got,
                               static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) part.error = errno;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   // On any read error the bytes are dropped, so a caller gets all of the part or none.
   part.bytes.resize(part.error == 0 ? got : 0);
   return part;
@@ -279,11 +300,12 @@
   // the return: after a power cut the file holds the old text or the new,
   // not an empty file the rename had pointed to before the data was written.
   const std::string temporary = path + ".new";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return {SysStep::open, errno};
-  SysResult result = write_all(fd, text);
-  if (result.ok() && ::fsync(fd) != 0) result = {SysStep::sync, errno};
-  if (::close(fd) != 0 && result.ok()) result = {SysStep::close, errno};
+  Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd.is_open()) return {SysStep::open, errno};
+  SysResult result = write_all(fd.get(), text);
+  if (result.ok() && ::fsync(fd.get()) != 0) result = {SysStep::sync, errno};
+  // Closed here and not at the end of the scope: a close error must prevent the rename.
+  result = fd.close_after(result);
   if (result.ok() && ::rename(temporary.c_str(), path.c_str()) != 0) {
     result = {SysStep::rename, errno};
   }
@@ -295,23 +317,20 @@
   // opened or synced does not turn the result into a failure.
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.is_open()) (void)::fsync(dir.get());
   return {};
 }
 
 std::vector<std::string> regular_file_names(const std::string& path) {
   std::vector<std::string> names;
-  DIR* folder = ::opendir(path.c_str());
+  const std::unique_ptr<DIR, FolderCloser> folder(::opendir(path.c_str()));
   if (folder == nullptr) return names;
-  while (const dirent* entry = ::readdir(folder)) {
+  while (const dirent* entry = ::readdir(folder.get())) {
     const std::string name = entry->d_name;
     struct stat s {};
     if (::stat((path + "/" + name).c_str(), &s) == 0 && S_ISREG(s.st_mode)) names.push_back(name);
   }
-  ::closedir(folder);
   return names;
 }
 
@@ -320,22 +339,19 @@
 }
 
 SysResult lock_file(const std::string& path, FileLock& lock) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-  if (fd < 0) return {SysStep::open, errno};
+  Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+  if (!fd.is_open()) return {SysStep::open, errno};
   int result = 0;
   do {
     // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
+    result = ::flock(fd.get(), LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    const int error = errno;
-    ::close(fd);
-    return {SysStep::lock, error};
-  }
+  // The returned value takes errno before `fd` is closed, so the close cannot overwrite it.
+  if (result != 0) return {SysStep::lock, errno};
   // Any lock `lock` already held is released only after the new one is obtained, so a failed
   // attempt keeps the old lock.
   if (lock.fd_ >= 0) ::close(lock.fd_);
-  lock.fd_ = fd;
+  lock.fd_ = fd.release();
   return {};
 }
 
